The tests that read a document from a file or a stream check the result against reading the same bytes from memory, but they compare status, error text and data and leave out the version and the converted flag. They also use documents in the current version, so the other versions and the conversion question are tested from memory alone, where the version named in the question goes unchecked. Please make these comparisons cover the whole result, pin the version the question names, and test older and newer versions, whole and cut short, from files and streams too.

The reader has three entry points: bytes in memory, a `FILE*` read through a buffer, and a `StreamBytes` held in blocks, with `ReadDocumentFile` on top of the last two. The tests treat the in-memory reader as the reference. That only works if the comparison covers everything a caller receives, and at present it does not.

In the buffer loop and in the block loop, the checks are `r.status`, `r.error` and `r.data` against `expected`. `ReadResult` has two more fields, `version` and `converted`. The loop over cut files compares `t.error` with the memory reader and checks the status and the empty data directly, so those two fields are missing there as well. If a file reader forgot to report the version, all three loops would still pass.

The second gap is in the input. The documents in these loops come from `SerializeDocument`, which writes version 1.4, so the readers never have to ask anything there. An older file takes a different path: a question is put before the rest is read, and then a layout with fewer fields is followed. That path is where a buffered reader could most easily go wrong, because the end of a record moves when the paid or group number is absent.

A concrete case is a 1.2 document with the answer Yes. From memory it gives status Ok, version 1.2 and `converted` true. Suppose the buffered reader returned the same data but left `converted` false. The three present comparisons would be satisfied, because none of them looks at the flag. With all five fields compared, the check on `converted` fails and names the field.

I put the comparison into one function, `ExpectSameResult`, instead of adding two more lines to each loop. The same checks are already written out twice, and a new test would need them three more times. The version has to be compared as bits. A NaN version is a legitimate input here, and `EXPECT_EQ` on two NaN doubles fails even when both readers return identical bytes. The version table already solves this with `std::bit_cast<uint64_t>`, so I follow it.

The version table has its own small hole. It checks that `asker.asked` is 1 or 0, and it checks `r.version`, but it does not check which version the question named. `Asker` records this in `askedVersion`. A reader that asked about 1.4 while holding a 1.2 file would pass today, although the caller words the message from that argument. I add the check only for rows where a question is expected, since otherwise there is no version to speak of.

The new test needs the same two ways of reading as the buffer test: `fmemopen` with a chosen buffer, and `StreamBytes` with a chosen block size. Copying that setup would also duplicate the explanation of the `const_cast`. I therefore move both into static helpers of the fixture, `ReadThrough` and `ReadBlocks`. Each takes a `std::string_view`, so a cut is just a shorter view. In `ReadThrough` the file is closed before the function returns, so the bytes only have to live as long as the call. `ReadBlocks` builds its stream anew on each call, which is necessary because the reader takes it over by move. It keeps the buffer of `kMinReadBuffer + 3`.

For the new test I choose four versions. 1.2 lacks the paid field, 1.34 has it, NaN goes the older way with the paid field, and 2.0 is refused as newer without a question. Each is read with the answer Yes and with the answer No. The expected outcome is always what `ReadDocument` gives for the same bytes, so the test does not repeat the version table. The table pins what is right, and this test pins that the source of the bytes makes no difference.

I read every cut from one byte to the whole length, not just the complete document. Error messages name the missing field and its offset, and in an older layout those offsets depend on fields that are absent. Two lengths show the range. With 5 bytes of the 1.2 document the version itself is incomplete, so no question should be put and the result should be Damaged. With 8 bytes and the answer No, the version is known and the question comes before the rest is read, so I expect ConversionRefused rather than a complaint about the next field. The buffered and block readers must agree with memory on both.

The buffer in that test is `kMinReadBuffer`, which is 32 bytes, and the block size is 7. These documents are small, probably around a hundred bytes, so the default 64 KiB buffer would hold one entirely and prove little about refilling. Blocks of 7 bytes also split the 8-byte version number itself. `ReadDocumentFile` is included with its default settings, since it is the entry point that callers normally use. The loop starts at 1 because `fmemopen` is not guaranteed to accept a zero size everywhere.

The question needs a separate `Asker` for each reader, because one shared object would only show a total. After each cut, the count and the version asked about must equal those of the in-memory `Asker`. When no question is put, both sides hold a count of 0 and the initial 0.0, so the comparison still holds.

Existing expectations stay. The cut loop in the large-file test still requires Damaged and empty data directly, and only its comparison of the error text widens to the whole result. The opening comment says that status, error text and data are compared, which would no longer be accurate, so it has to speak of the whole result. The declarations promise the same result for any buffer size, so I expect these checks to hold with the readers as they are.

@@ -2,9 +2,9 @@
  * Pins the binary document layout and the reader's answers to damaged, foreign and oversized
  * input. SerializeDocument turns DocumentData into bytes, and the readers turn bytes back from
  * memory, a file or a stream, asking a ReadQuestions object before they convert an older version.
- * Reading from memory serves as the reference: the file and stream tests compare status, error
- * text and data with it. Hand-built bytes cover what the writer does not produce, such as older
- * layouts and UTF-16 text. A read that fails leaves the data equal to an empty DocumentData.
+ * Reading from memory serves as the reference: the file and stream tests compare the whole result
+ * with it. Hand-built bytes cover what the writer does not produce, such as older layouts and
+ * UTF-16 text. A read that fails leaves the data equal to an empty DocumentData.
  */
 #include "storage/file_format.h"
 
@@ -111,6 +111,15 @@
 ReadResult Read(std::string_view bytes) {
   Asker asker(true);
   return ReadDocument(bytes, asker);
+}
+
+// Every field of the result. The versions are compared as bits because NaN would not equal itself.
+void ExpectSameResult(const ReadResult& r, const ReadResult& expected) {
+  EXPECT_EQ(r.status, expected.status);
+  EXPECT_EQ(std::bit_cast<uint64_t>(r.version), std::bit_cast<uint64_t>(expected.version));
+  EXPECT_EQ(r.converted, expected.converted);
+  EXPECT_EQ(r.error, expected.error);
+  EXPECT_EQ(r.data, expected.data);
 }
 
 void PutInt(std::string& s, int32_t v) {
@@ -240,6 +249,10 @@
     // Compared as bits because NaN would not equal itself. The version is reported for refused
     // files as well.
     EXPECT_EQ(std::bit_cast<uint64_t>(r.version), std::bit_cast<uint64_t>(c.version));
+    // The question has to name the file's version too, since the caller words it from that.
+    if (c.asked) {
+      EXPECT_EQ(std::bit_cast<uint64_t>(asker.askedVersion), std::bit_cast<uint64_t>(c.version));
+    }
     if (c.status != ReadStatus::Ok) {
       EXPECT_EQ(r.data, DocumentData());
       continue;
@@ -413,6 +426,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // fmemopen presents the bytes as a file without touching the disk. Mode "rb" never writes, which
+  // is why the const_cast is harmless. The file is closed before the bytes can go away.
+  static ReadResult ReadThrough(std::string_view bytes, ReadQuestions& questions, size_t buffer) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), &std::fclose);
+    return ReadDocumentStream(file.get(), bytes.size(), questions, buffer);
+  }
+  // The stream is built anew for each call because the reader takes it over by move.
+  static ReadResult ReadBlocks(std::string_view bytes, ReadQuestions& questions, size_t block) {
+    StreamBytes stream(block);
+    stream.Append(bytes);
+    return ReadDocumentStream(std::move(stream), questions, kMinReadBuffer + 3);
+  }
   std::filesystem::path dir;
 };
 
@@ -436,7 +462,7 @@
   for (size_t cut : {bytes.size() - 1, size_t{1} << 20, (size_t{1} << 20) + 3}) {
     const ReadResult t = ReadDocumentFile(Put("cut.tlr", bytes.substr(0, cut)), yes);
     EXPECT_EQ(t.status, ReadStatus::Damaged);
-    EXPECT_EQ(t.error, Read(bytes.substr(0, cut)).error);
+    ExpectSameResult(t, Read(bytes.substr(0, cut)));
     EXPECT_EQ(t.data, DocumentData());
   }
 }
@@ -470,25 +496,12 @@
     const ReadResult expected = Read(bytes.substr(0, cut));
     for (const size_t buffer : {kMinReadBuffer, size_t{33}, size_t{1000}, kDefaultReadBuffer}) {
       SCOPED_TRACE(std::to_string(cut) + " bytes through " + std::to_string(buffer));
-      // fmemopen presents the first cut bytes as a file without touching the disk. Mode "rb" never
-      // writes, which is why the const_cast is harmless, and bytes must outlive the file.
-      std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
-          ::fmemopen(const_cast<char*>(bytes.data()), cut, "rb"), &std::fclose);
-      const ReadResult r = ReadDocumentStream(file.get(), cut, yes, buffer);
-      EXPECT_EQ(r.status, expected.status);
-      EXPECT_EQ(r.error, expected.error);
-      EXPECT_EQ(r.data, expected.data);
+      ExpectSameResult(ReadThrough(std::string_view(bytes).substr(0, cut), yes, buffer), expected);
     }
     // A stream's bytes, in blocks of any size, read the same too.
     for (const size_t block : {size_t{1}, size_t{7}, size_t{4096}, kStreamBlockSize}) {
       SCOPED_TRACE(std::to_string(cut) + " bytes in blocks of " + std::to_string(block));
-      // Built anew for each block size because the reader takes the stream over by move.
-      StreamBytes stream(block);
-      stream.Append(std::string_view(bytes).substr(0, cut));
-      const ReadResult r = ReadDocumentStream(std::move(stream), yes, kMinReadBuffer + 3);
-      EXPECT_EQ(r.status, expected.status);
-      EXPECT_EQ(r.error, expected.error);
-      EXPECT_EQ(r.data, expected.data);
+      ExpectSameResult(ReadBlocks(std::string_view(bytes).substr(0, cut), yes, block), expected);
     }
   }
 }
@@ -560,6 +573,37 @@
   ::close(folder);
 }
 
+// The layout, the question and the offsets in the messages must not depend on where the bytes of
+// an older or newer file come from.
+TEST_F(FileFormatFiles, OtherVersionsReadTheSameAsInMemory) {
+  // 1.2 lacks the paid field, 1.34 and NaN have it, and 2.0 is refused as newer.
+  const struct {
+    double version;
+    bool paid;
+  } cases[] = {{1.2, false}, {1.34, true}, {std::nan(""), true}, {2.0, true}};
+  for (const auto& c : cases) {
+    const std::string whole = FileOfVersion(c.version, false, c.paid, false);
+    for (const bool answer : {true, false}) {
+      // From 1 because not every fmemopen accepts an empty buffer.
+      for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(c.version) + (answer ? " agreed, " : " refused, ") +
+                     std::to_string(cut) + " bytes");
+        const std::string part = whole.substr(0, cut);
+        Asker memory(answer), file(answer), buffer(answer), blocks(answer);
+        const ReadResult expected = ReadDocument(part, memory);
+        ExpectSameResult(ReadDocumentFile(Put("other.tlr", part), file), expected);
+        ExpectSameResult(ReadThrough(part, buffer, kMinReadBuffer), expected);
+        ExpectSameResult(ReadBlocks(part, blocks, 7), expected);
+        for (const Asker* asker : {&file, &buffer, &blocks}) {
+          EXPECT_EQ(asker->asked, memory.asked);
+          EXPECT_EQ(std::bit_cast<uint64_t>(asker->askedVersion),
+                    std::bit_cast<uint64_t>(memory.askedVersion));
+        }
+      }
+    }
+  }
+}
+
 // A plain open for reading would wait here until somebody opened the pipe for writing, and the
 // test would hang.
 TEST_F(FileFormatFiles, NamedPipeWithoutWriterIsRefusedAtOnce) {
